The PNG reading tests check the built-in size limit, but not the pixel limit that a host can set for itself. An off-by-one there, or a host limit that overrides the hard maximum, would go unnoticed. Please cover a picture with exactly as many pixels as the host allows and one with a single pixel too many, for whole-image and strip reading, plus a limit set beyond the hard maximum.

The last check in PixelImageLimit goes through ExceedsImageLimit, which takes a width and a height and knows nothing of a limit chosen by the host. For the 13 x 11 fixture size it returns false, whatever the host has asked for. The host's own limit takes another route: VyxPixelImage::SetMaxPixels sets it for the whole process, and DecodeLimits with ExceedsPixelLimit expresses it for a single decode. That route deserves its own tests because the comparisons differ. ExceedsImageLimit refuses with >= against 2^29 pixels, while ExceedsPixelLimit refuses with > against the effective limit, so someone tidying the two into one form could easily shift the boundary by a pixel.

I test at two levels. The first reads a real encoded picture through the public interface, since that shows whether SetMaxPixels reaches the decoder at all. With a limit of 143, which is kWidth * kHeight, stripsDifferFromImage must return an empty string. That helper performs both a strip read and a whole-image read and compares them, so one call covers both paths on the accepting side. With a limit of 142 the whole-image read must give null and the reason "image too large: 13 x 11 pixels (the limit is 142)". The helper must then return the same reason behind its "strip read failed: " prefix, because strip reading is documented to share the limits and failures of the whole-image read.

The second level calls ExceedsPixelLimit directly with a small table. A real picture near 2^29 pixels is far too big for a fixture, and the arithmetic needs no decoding. With maxPixels 143, 13 x 11 is accepted; with 142 it is refused. With maxPixels at UINT64_MAX, 536870911 x 1 is still accepted and 536870912 x 1 is refused, because EffectivePixelLimit caps the value at kLargestPixelLimit, which is 536870911. The last two rows pin the cap from both sides.

The main hazard is that SetMaxPixels affects every later read in the process. If a test left 142 behind, later tests in the same binary could fail for reasons unrelated to them. A plain reset on the last line would be skipped by an early return or an exception, so I use a small scoped object whose destructor calls SetMaxPixels(0), which is documented to restore the default. The accepting half sits in its own block, so its limit is gone before the refusing half sets another one.

I considered adding a limit column to the ExceedsImageLimit table, but that function takes no limit, and mixing two functions in one table would blur which one a failing row is about. A separate test beside it keeps the existing rows as they are. No reader code has to change: the expectations follow from the documented interface and from the inline comparison.

@@ -436,6 +436,30 @@
   }
 }
 
+// The limit holds for the whole process, so the default has to come back however a test ends.
+struct ScopedMaxPixels {
+  explicit ScopedMaxPixels(unsigned long long pixels) { VyxPixelImage::SetMaxPixels(pixels); }
+  ~ScopedMaxPixels() { VyxPixelImage::SetMaxPixels(0); }
+};
+
+TEST(PixelImagePngRead, HostPixelLimitRefusesFromOnePixelTooManyOn) {
+  const std::vector<unsigned char> good = encodeFixture(kPlainRgb);
+  ASSERT_FALSE(good.empty());
+  {
+    // Reads the picture both in strips and whole, so an empty answer means that both were allowed.
+    const ScopedMaxPixels limit(kWidth * kHeight);
+    EXPECT_EQ(plm_test::stripsDifferFromImage(good, 4), "");
+  }
+  const ScopedMaxPixels limit(kWidth * kHeight - 1);
+  const std::string tooLarge = "image too large: 13 x 11 pixels (the limit is 142)";
+  std::string reason;
+  VyxPixelImage* image = readBytes(good, reason);
+  EXPECT_EQ(image, nullptr);
+  if (image) image->Release();
+  EXPECT_EQ(reason, tooLarge);
+  EXPECT_EQ(plm_test::stripsDifferFromImage(good, 4), "strip read failed: " + tooLarge);
+}
+
 TEST(PixelImageLimit, RefusesFromTwoToThe31BytesOfRgbaOn) {
   struct Case {
     const char* name;
@@ -454,4 +478,24 @@
   for (const Case& c : kCases) EXPECT_EQ(vyx_image::ExceedsImageLimit(c.width, c.height), c.refused) << c.name;
 }
 
+TEST(PixelImageLimit, CallerLimitIsInclusiveAndCappedAtTheHardLimit) {
+  struct Case {
+    const char* name;
+    uint64_t maxPixels;
+    uint32_t width, height;
+    bool refused;
+  };
+  const Case kCases[] = {
+      {"as many pixels as allowed", 143, 13, 11, false},
+      {"one pixel too many", 142, 13, 11, true},
+      {"raised limit, largest image", UINT64_MAX, 536870911, 1, false},
+      {"raised limit, 2^31 bytes", UINT64_MAX, 536870912, 1, true},
+  };
+  for (const Case& c : kCases) {
+    vyx_image::DecodeLimits limits;
+    limits.maxPixels = c.maxPixels;
+    EXPECT_EQ(vyx_image::ExceedsPixelLimit(c.width, c.height, limits), c.refused) << c.name;
+  }
+}
+
 }  // namespace
